The frequency filter tests leave much of the filter rule unpinned. They run only at the default threshold, so a conversion that ignored the threshold setting would still pass. No value sits just inside or just outside the permitted departure, above or below its neighbours' mean, and an outlier is tried at only a few positions.

Please cover those limits at several thresholds, a single high or low outlier at each of the 14 frequencies, a frequency with exactly two used neighbours, and outliers with the filter off. Check the whole-spectrum and single-frequency conversions alike, and keep the existing checks.

The rule under test is written above the case table: a value that departs from the mean m of its used neighbours by more than 0.5·min(value, m) takes that mean. The 0.5 is not a constant of the rule. ConversionSettings has a filterThreshold field whose default is 0.5, and the loop in Cases copies the used frequencies, the unit and the filter switch into the settings but never touches that field. Each row therefore runs at the default, and a conversion with 0.5 written into it would pass just as well.

The second weakness is how far the tried values lie from the limit. The comment on the first row says that 120 departs by 20 against a limit of 50, and that 100 against a mean of 325 is far outside it. Those numbers would give the same outcome if the limit were taken from the larger of the value and the mean, or from the mean alone. The min in the rule is stated but hardly tested by them.

Values close to the limit settle that. With all neighbours at 100 and a threshold of 0.5, 149 departs by 49 and stays, while 151 departs by 51 and becomes 100. If the limit came from the larger number, 151 would be allowed 75.5 and would stay. Below the mean, 67 departs by 33 against 33.5 and stays, while 66 departs by 34 against 33 and becomes 100. If the limit came from the mean alone, 66 would be allowed 50 and would stay.

All four values fit in one spectrum if they do not become each other's neighbours. The filter looks two frequencies to each side, so a spacing of three is enough, and I use indices 1, 4, 7 and 10. Index 1 has only three neighbours, but they are all 100, so its mean is unaffected. One row then covers both sides of both limits, which is easier to read than four rows that differ in one number.

The same layout works for other thresholds. At 0.1 the values are 109, 111, 91 and 90: the limits are 10, 10, 9.1 and 9 against departures of 9, 11, 9 and 10, so the first and third stay. At 2 they are 299, 301, 34 and 33, with limits of 200, 200, 68 and 66 against departures of 199, 201, 66 and 67, and the pattern is the same. I am inferring from the field's name, its default and the header's description of the struct that filterThreshold is the factor in the rule. The implementation should be checked on that point, but no other reading seems likely.

I avoid a departure exactly equal to the limit. The rule says "more than", so 150 against a mean of 100 ought to stay. However, the values pass through floating-point calibration arithmetic before they are compared, and a last-digit difference could tip an exact tie either way. Such a check would test rounding and not the filter. The nearest margin I use is 0.1, which is far above any rounding at these magnitudes.

To carry the threshold I add a trailing member to FilterCase with a default of 0.5, and the loop in Cases assigns it to the settings. Since it comes last and has a default, the present rows keep their meaning without being rewritten. A separate table with its own loop would also work, but it would repeat the setup that Cases already does. The rule comment has to name the threshold instead of 0.5, and the comment on the negative row reads better if it speaks of a limit, because threshold is now the name of the factor.

Position is the third gap. The number of neighbours depends on the index: two at 0 and 13, three at 1 and 12, and four elsewhere. An error in the window bounds could show at one index only. I would rather move an outlier through all 14 positions than choose more hand-picked indices, and compare the complete output each time, including the frequencies that should not react.

With an outlier of 1000 among values of 100, the outlier itself always becomes 100, because its neighbours are all 100. A frequency that has the outlier among its neighbours sees a mean of 550, 400 or 325 for two, three or four neighbours, and takes it in each case. This matches the behaviour that the table comment already describes, where a good value beside the unfiltered spike takes 325. Frequencies more than two away must stay at 100, which pins the width of the window.

A low outlier of 10 is the more interesting half. The affected means are 55, 70 and 77.5. Against 55, a value of 100 departs by 45 with a limit of 27.5, so it takes 55. Against 70 it departs by 30 with a limit of 35, and against 77.5 by 22.5 with a limit of 38.75, so it stays in both cases. A low outlier therefore disturbs only the first and last frequencies, and only when it is one of their two neighbours.

One helper serves both sweeps. It takes the outlier and three expected values, one for each possible neighbour count. I considered writing the filter rule itself into the test and comparing against that, but a copy of the rule could share a mistake with the code it checks. Literal numbers can be verified by hand, and the helper only has to know which frequencies lie next to the outlier and how many neighbours each has.

Each sweep step checks ConvertSpectrum and ConvertReadingFiltered against the same expected array. The header describes them as the filtered conversion of all frequencies and of one, so for used frequencies they should agree. A trace message names the outlier and its index, since a failure inside the helper would otherwise not show which of the 14 steps it came from.

The row with one used neighbour shows that 9000 is left alone when there are fewer than two. Its counterpart is a frequency with exactly two, one on each side. With only 5, 6 and 7 used and holding 200, 100 and 400, frequency 6 becomes 300. Frequency 5 compares with a mean of 250 and keeps 200, because 50 is less than 100, and frequency 7 takes 150. I put 5000 on the unused frequencies 4 and 8, so counting either of them would move these results visibly.

The last row turns the filter off with 1000 and 10 side by side and expects both to come through unchanged, which the rows with the filter on cannot show. I keep the default tolerance of 1e-3 throughout, because the new expected values go no higher than 1000 and a float resolves those far more finely. No header has to change, since filterThreshold is already a public member of the settings. The only new include is the standard one for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -59,6 +60,40 @@
 const std::array<int32_t, kFrequencyCount> kFlat{100, 100, 100, 100, 100, 100, 100,
                                                  100, 100, 100, 100, 100, 100, 100};
 
+// How many frequencies lie at most two away from i, inside 0..13.
+int NeighbourCount(int i)
+{
+    return std::min(i, 2) + std::min(kFrequencyCount - 1 - i, 2);
+}
+
+// Puts `outlier` on one frequency of kFlat at a time. Both forms must give 100 at the outlier,
+// beside[n - 2] at a frequency that has the outlier among its n neighbours, and 100 elsewhere.
+void ExpectOutlierEffect(int32_t outlier, const std::array<float, 3>& beside)
+{
+    const CalibrationSet calibration = IdentityCalibration();
+    const ConversionSettings s = FilterOn();
+    for (int at = 0; at < kFrequencyCount; ++at) {
+        SCOPED_TRACE(::testing::Message() << "outlier " << outlier << " at " << at);
+        auto values = kFlat;
+        values[size_t(at)] = outlier;
+
+        std::array<float, kFrequencyCount> expected{};
+        expected.fill(100.0f);
+        for (int i = std::max(at - 2, 0); i <= std::min(at + 2, kFrequencyCount - 1); ++i)
+            if (i != at)
+                expected[size_t(i)] = beside[size_t(NeighbourCount(i) - 2)];
+
+        const MeasurementRecord r = Spectrum(values);
+        std::array<float, kFrequencyCount> out{};
+        ConvertSpectrum(s, calibration, r, out);
+        for (int i = 0; i < kFrequencyCount; ++i) {
+            EXPECT_NEAR(out[size_t(i)], expected[size_t(i)], 1e-3f) << "out[" << i << "]";
+            EXPECT_NEAR(ConvertReadingFiltered(s, calibration, r, i), expected[size_t(i)], 1e-3f)
+                << "single " << i;
+        }
+    }
+}
+
 struct Expect {
     int index;
     float value;
@@ -73,13 +108,14 @@
     int32_t filter;
     std::vector<Expect> spectrum; // out[index] of ConvertSpectrum
     std::vector<Expect> single;   // ConvertReadingFiltered(index)
+    double threshold = 0.5;       // filterThreshold
 };
 
 const std::array<int32_t, kFrequencyCount> kAll{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const std::array<int32_t, kFrequencyCount> kNo4No8{1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1};
 
 // A value departing from the mean m of its used neighbours (two each side, inside the range) by
-// more than 0.5·min(value, m) takes that mean.
+// more than threshold·min(value, m) takes that mean.
 const FilterCase kFilterCases[] = {
     // 1000 is replaced; 120 departs by 20 <= 50 and stays; 5 sees the unfiltered spike:
     // mean (100+100+1000+100)/4 = 325, |100 - 325| > 50, so a good value takes the mean.
@@ -92,11 +128,25 @@
     // Unfiltered it stays 0; the single-index form converts it anyway.
     {"UnusedUnfiltered", {{4, 5000}}, kNo4No8, 1, 0, {{4, 0, 0}}, {{4, 5000, 1e-2f}}},
     {"FewerThanTwoNeighbours", {{7, 9000}}, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 1, 1, {}, {{7, 9000, 1e-2f}}},
-    // The threshold 0.5·(-100) is negative, so even |-100 - (-100)| = 0 exceeds it; 5 takes
+    // Two used neighbours are enough, and the unused 4 and 8 do not count. 5 departs from
+    // (100+400)/2 = 250 by 50 <= 100 and stays; 6 takes (200+400)/2 and 7 takes (200+100)/2.
+    {"TwoUsedNeighbours", {{5, 200}, {7, 400}, {4, 5000}, {8, 5000}}, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 1, 1,
+     {{5, 200}, {6, 300}, {7, 150}}, {{5, 200}, {6, 300}, {7, 150}}},
+    // The limit 0.5·(-100) is negative, so even |-100 - (-100)| = 0 exceeds it; 5 takes
     // the mean of 3, 4, 6, 7.
     {"Negative", {{6, -100}, {5, -90}, {7, -110}, {4, -100}, {8, -100}}, kAll, 1, 1, {{6, -100}},
      {{5, (100 - 100 - 100 - 110) / 4.0f}}},
     {"InstrumentUnitsUnfiltered", {{6, 1000}}, kAll, 0, 1, {{6, 1000, 0}}, {{6, 1000, 0}}},
+    {"FilterOff", {{6, 1000}, {7, 10}}, kAll, 1, 0, {{6, 1000}, {7, 10}}, {{6, 1000}, {7, 10}}},
+    // Values just inside and just outside the limit, three apart so that every mean is 100.
+    // Above the mean the limit is threshold·100: 1 stays and 4 is replaced. Below the mean it is
+    // threshold·value: 7 stays and 10 is replaced.
+    {"LimitAtDefaultThreshold", {{1, 149}, {4, 151}, {7, 67}, {10, 66}}, kAll, 1, 1,
+     {{1, 149}, {4, 100}, {7, 67}, {10, 100}}, {{1, 149}, {4, 100}, {7, 67}, {10, 100}}},
+    {"LimitAtLowThreshold", {{1, 109}, {4, 111}, {7, 91}, {10, 90}}, kAll, 1, 1,
+     {{1, 109}, {4, 100}, {7, 91}, {10, 100}}, {{1, 109}, {4, 100}, {7, 91}, {10, 100}}, 0.1},
+    {"LimitAtHighThreshold", {{1, 299}, {4, 301}, {7, 34}, {10, 33}}, kAll, 1, 1,
+     {{1, 299}, {4, 100}, {7, 34}, {10, 100}}, {{1, 299}, {4, 100}, {7, 34}, {10, 100}}, 2.0},
 };
 
 } // namespace
@@ -111,6 +161,19 @@
         EXPECT_NEAR(v, 100.0f, 1e-3f);
 }
 
+// The means (1000 + 100·(n - 1))/n for n = 2, 3, 4 are all too far from 100 for it to stay.
+TEST(FrequencyFilter, HighOutlierAtEachFrequency)
+{
+    ExpectOutlierEffect(1000, {550.0f, 400.0f, 325.0f});
+}
+
+// The means are 55, 70 and 77.5. 100 departs from 55 by 45 > 27.5 and takes it, but from 70 by
+// 30 <= 35 and from 77.5 by 22.5 <= 38.75, so only the first and last frequencies change.
+TEST(FrequencyFilter, LowOutlierAtEachFrequency)
+{
+    ExpectOutlierEffect(10, {55.0f, 100.0f, 100.0f});
+}
+
 TEST(FrequencyFilter, Cases)
 {
     for (const FilterCase& c : kFilterCases) {
@@ -121,6 +184,7 @@
         s.usedFrequencies = c.used;
         s.unitMeasure = c.unitMeasure;
         s.applySignalFilter = c.filter;
+        s.filterThreshold = c.threshold;
         std::array<float, kFrequencyCount> out{};
         ConvertSpectrum(s, IdentityCalibration(), r, out);
         for (const Expect& e : c.spectrum)
